The bridge sends the reply to a call to whichever page the view shows when the answer is ready. If the view is reloaded or moves to another page while a call is held or running, the old page's reply is delivered to the new page. If the new page has a call waiting under the same id, its promise could settle with somebody else's result. Once the view has moved on, replies and refusals for the earlier page's calls should be discarded. The calls themselves must still run, and events and drops should keep going to the current page.

The bridge answers calls asynchronously. Receive takes the JSON-RPC text, keeps it in held_ until Open, and then run parses it and submits a job to pool_. When the job is done, it posts a closure to main_, and that closure calls reply(answer). At no step does the code record which page the message came from. reply gets only the text, and the opening comment says that replies, events and drops share one check, which is for a missing view. A view that is present but has a different document in it passes that check.

This matters because the only link between a reply and its promise is the id, and the page chooses the id. The bridge script is injected at document start of every page, so a reload gives a fresh script with fresh state. I infer that its ids probably start over as well; that lives in bridge.js and still has to be checked. If they do, the first call after a reload can have the same id as a slow call made before it.

Take a concrete case. The page sends GetFile for "/a.srt" with id 1, and the worker is slow. The user reloads, and the new page sends another GetFile with id 1, for "/b.srt". Under the present lines, the first job finishes and posts its answer, and reply passes {"jsonrpc":"2.0","id":1,"result":...} for "/a.srt" to the new document. That document has a promise waiting under id 1, so it would settle with the wrong file. The correct reply then arrives for an id that is already settled.

What I need is an identity for the page, taken when the message arrives and compared when the answer is about to leave. WebKit reports the change of document through the view's load-changed signal, and WEBKIT_LOAD_COMMITTED is the event at which the new document replaces the old one. A handler that gives the view a new number at that event is enough. Earlier load events are the wrong trigger, because a load that stops before it commits leaves the old page in place, and that page still wants its replies.

The Bridge class has no field for such a number, and its header stays as it is, so I keep the number on the view itself as GObject data. That suits its meaning, because it describes what the view shows, and it is freed together with the view. pageOf creates the number and connects the handler on first use. Late creation is safe: the first message that arrives with a view set already comes from a committed page, so that page gets its number then, and any later commit replaces it.

The numbers come from one counter shared by all views, not from a count that starts again for each view. SetView accepts any view, and two views that both counted from the same start would produce equal numbers for unrelated pages. With a shared counter, a number that has been given to one page is never given to another. The counter needs no lock, because the signal handler, Receive and the comparison all run on the main thread.

Held calls need care. A message can arrive before Open, the page can reload, and only then does Open pass the message to run. If run read the page number itself, it would record the new page for a call made by the old one. The number therefore has to be taken in Receive. held_ is a vector of strings and run takes one string, so I put the number in front of the text, ended by a newline. For the first page, the stored text is "1", a newline and the original message. The first newline always belongs to the stamp, since a page number contains only digits, so newlines inside the JSON do no harm. rpc::Read gets exactly the text that the page sent.

With the example above, the first call is stamped 1, and the commit gives the view the number 2. When the old answer reaches the main thread, stillShown compares "1" with "2" and the answer is discarded. The second call is stamped 2, matches, and settles the promise with the result for "/b.srt". Without a reload, both sides are "1" and the reply goes out as it does today.

The comparison belongs inside the closure given to main_.Post, not on the worker. The worker must not touch the view, and the answer can also wait in the queue while a commit is handled. The refusal path needs the same test: a held call from an old page can meet a stopping pool at Open, and its refusal carries the old id too. A narrow interval remains in which the web process has already committed but the signal has not yet reached the main thread. Closing it would require the page to carry its own mark, which means changing the bridge script.

I considered skipping the call altogether when its page has gone. That would be wrong for calls with effects: a save requested just before a reload was still requested, and today it happens. So the job always runs, and only its answer is dropped. The promise that would have received it disappeared with its document, so nobody is left waiting.

When view_ is null as a message arrives, pageOf returns an empty string, and stillShown treats that as unknown and lets the reply through. This keeps today's behaviour for messages received before SetView. If the view is gone by the time the answer arrives, a numbered page no longer matches and the answer is dropped, which is the same outcome as the existing check for a missing view.

Tests should pin down four things with a real view. A call answered after a reload must not settle a promise of the new page that has the same id. A call held before Open, with a reload in between, must still run but send no reply. A call with no navigation must get its reply as before. An event sent after a reload must still reach the new page.

@@ -3,12 +3,20 @@
  * which holds it until Open and then passes it to run; a worker computes the answer and posts it
  * to the main thread, where reply hands it to deliver. Events and drops leave through deliver too,
  * so replies, events and drops share one check for a missing view.
+ *
+ * The view can move on to another page while a call is held or runs, and the id in a reply means
+ * something only to the page that chose it. So Receive stamps each message with the number of its
+ * page, and run discards the answer if the view shows another page by then. Events and drops
+ * answer nobody: they go to whichever page is there.
  */
 #include "hosts/gtk/bridge.h"
 
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "rpc/rpc.h"
 
@@ -17,6 +25,12 @@
 namespace {
 
 constexpr const char* kChannel = "lumora";
+// The key under which a view keeps the number of the page it shows.
+constexpr const char* kPageKey = "lumora-page-number";
+// Ends the page number at the front of a stamped message.
+constexpr char kStampEnd = '\n';
+
+using PageNumber = unsigned long long;
 
 std::string messageText(WebKitJavascriptResult* result) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -27,6 +41,48 @@
   std::string out = s != nullptr ? s : "";
   g_free(s);
   return out;
+}
+
+// One count for all views, so no two pages ever share a number. Main thread only.
+PageNumber nextPage() {
+  static PageNumber last = 0;
+  return ++last;
+}
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer page) {
+  // The new document replaces the old one at the commit; a load that stops earlier changes nothing.
+  if (event == WEBKIT_LOAD_COMMITTED) *static_cast<PageNumber*>(page) = nextPage();
+}
+
+void freePage(gpointer page) { delete static_cast<PageNumber*>(page); }
+
+// The number of the page that view shows, as text; empty when there is no view. The first use
+// numbers the page and starts watching the view for the next one.
+std::string pageOf(WebKitWebView* view) {
+  if (view == nullptr) return {};
+  auto* page = static_cast<PageNumber*>(g_object_get_data(G_OBJECT(view), kPageKey));
+  if (page == nullptr) {
+    page = new PageNumber(nextPage());
+    g_object_set_data_full(G_OBJECT(view), kPageKey, page, freePage);
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), page);
+  }
+  return std::to_string(*page);
+}
+
+// True while view shows page. An empty page is unknown, and its replies go to the view there is.
+bool stillShown(const std::string& page, WebKitWebView* view) {
+  return page.empty() || page == pageOf(view);
+}
+
+struct Stamped {
+  std::string page;
+  std::string_view message;  // points into the text given to readStamp
+};
+
+// Splits a stamped message. A page number has only digits, so the first kStampEnd is the stamp's.
+Stamped readStamp(std::string_view text) {
+  auto end = text.find(kStampEnd);
+  return {std::string(text.substr(0, end)), text.substr(end + 1)};
 }
 
 void onMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
@@ -61,6 +117,8 @@
 }
 
 void Bridge::Receive(std::string message) {
+  // Stamped before any wait: by Open the view may show another page than the sender.
+  message = pageOf(view_) + kStampEnd + message;
   if (!open_) {
     held_.push_back(std::move(message));
     return;
@@ -70,18 +128,24 @@
 
 void Bridge::run(std::string message) {
   // Shared because both the worker's closure and the refusal below read the request.
-  auto request = std::make_shared<const rpc::Message>(rpc::Read(message));
-  bool queued = pool_.Submit([this, request] {
+  const Stamped in = readStamp(message);
+  auto request = std::make_shared<const rpc::Message>(rpc::Read(in.message));
+  // The call runs even if its page has gone, because its effects were still asked for.
+  bool queued = pool_.Submit([this, request, page = in.page] {
     auto answer = rpc::Answer(*request, [this](const rpc::Request& r) {
       return rpc::FromCall(call_(r.method, r.params));
     });
     // When Answer yields nothing, nothing is posted and the page gets no reply.
-    if (answer) main_.Post([this, answer = std::move(*answer)] { reply(answer); });
+    if (!answer) return;
+    // Compared on the main thread, since the page can change while the answer is queued.
+    main_.Post([this, page, answer = std::move(*answer)] {
+      if (stillShown(page, view_)) reply(answer);
+    });
   });
   if (queued) return;
   // The pool took no job, so the refusal is written here, directly on the main thread.
   if (auto refused = rpc::Refuse(*request, {rpc::kInvalidRequest, "the window is closing"})) {
-    reply(*refused);
+    if (stillShown(in.page, view_)) reply(*refused);
   }
 }
 
